In the plain decode, the gain stage is restarted at every control code, even when the code only repeats the control already in force. A code has to be renewed before it lapses, so one steady setting is chopped into short runs, each with its own call and ramp setup, and the last frame of every block gets a run of its own.

Outside the analysis modes, frames with the same target gain and peak extension should go through the gain stage together, for single and linked channels. Samples, running gains, the mismatch count and what the analysis modes show must stay as they are.

The present code ties two things together that need not be tied. `hdcd_find_codes` returns whenever a valid code completes or a timer lapses, and both drivers answer each return with a gain stage run followed by a fresh look at the control. Nobody asks whether the new control differs from the old one. The gain stage therefore sees as many runs as the scan has stops, plus one for the last frame.

Repeated codes are a normal part of the format: the public header says that a code holds for 88200 frames and then lapses unless another one comes. A recording that keeps one setting has to keep sending it. Each repetition costs a call of `hdcd_envelope` or `EnvelopeLinked`, a new ramp calculation and probably a partial vector at either end, for no audible reason.

Take a plain linked block of 1000 frames, with the gain settled at 256, the target at 256, and codes that repeat this setting completing on the 300th and the 700th frame. The first scan returns 300, so the run is 299 frames. The second scan starts on the 301st frame, returns 400 and gives a run of 400. The third returns the remaining 300, and the closing call takes 1 frame. That makes four gain stage runs for one unchanged setting. With the frames held back until something changes, the same block is one run of 1000. Even a block without any code goes from two runs, 999 and 1, to one.

Now let the code on the 700th frame set the target to 0 instead. Today the runs are 299 and 400 under 256, then 300 and 1 under 0. Afterwards they are 699 under 256 and 301 under 0. The 700th frame is still the first one under the new target, because the control is read when the scan has passed that frame and the gain stage has not.

This is only allowed if one long run gives exactly what several short ones give. `RampTowards` shows that it does. Upwards the gain moves by 1 a sample and stops at the target, which plainly adds up. Downwards it moves by 8, and a rest below 8 is dropped. From 100 to 0, a run of 5 reaches 60, and a following run of 20 takes 7 more steps to 4 and drops to 0. A single run of 25 takes 12 steps to 4 and drops to 0 as well, through the same gains on the same samples. The public header also promises that any block sizes give equal results where both channels carry their codes on the same frames, and that already relies on runs being divisible.

The empty run needs care. If the first scan returns 1, the run before the new control has no frames, but `hdcd_envelope` documents that a small rest is dropped in such a run too. With a gain of 5, an old target of 0 and a new target of 128, the empty run brings the gain to 0 and the ramp then climbs from 0, not from 5. So when the control differs I call the gain stage even if no frame is waiting. When the control is the same, the later joint run drops the rest before its first sample, which comes to the same thing.

For linked channels, the sound depends on the shared target and on the two peak extension flags, so those are what I compare. The mismatch flag is different. When the left channel's new code arrives before the right one's, `hdcd_control_linked` reports a mismatch and leaves the shared target alone. Nothing audible has changed, unless peak extension has, so the run should not end there.

That means `count_tg_mismatch` can no longer be updated inside the gain stage, because a held run may cover frames with and without a mismatch. I count the frames when they are set aside, under the flag that applies to them. This also keeps the counter up to date before each call of `hdcd_control_linked`, as it is today, in case that function looks at it. The number and order of those calls stay the same, which matters because mismatches can be logged.

The analysis modes have to keep every cut. `hdcd_analyze` receives the channel's `sustain` timer as it stands after the scan, and also the mismatch flag. Joining runs would hand it a later timer value for earlier samples, which could change the display. So a nonzero `analyze_mode` always runs the waiting frames at each stop, with the old flag, and then takes over the new control. The closing run is then the single last frame, as before.

Each reading of the linked control has to stand beside the one in force, so it needs a value of its own. `TakeControl` currently writes straight into the `LinkedGain` of the block, which destroys the old setting before it can be compared. I let it return a small record and have `RunLinked` copy target and extension into `gain` when it actually runs. The first reading in a block must only be stored, never compared: a comparison against the zeroed block could start an empty run towards 0 and wrongly drop a small gain.

The scan position needs adjusting as well. It is computed from the gain stage's sample pointer plus a lead, and that pointer now stays put while frames wait. The waiting count has to be added, otherwise the scan would read the same control bits twice. Reading further ahead is safe in place, since the gain stage has not overwritten anything from its pointer onwards.

In `hdcd_process_channel`, `state->running_gain` is now written less often while the scan goes on. The scan probably doesn't read it, since the linked path writes the channels' gains only after its loop, but that is worth a look in `hdcd_find_codes`. For this path I keep `RunChannel` as it is and hold the frames in a local count, because there is no mismatch to track and a block record would add nothing.

I considered having the scan skip codes that repeat the control. That would change what `hdcd_find_codes` promises, and the analysis modes need those stops. The drivers are the right place. One cost remains: a very long block with a steady setting is scanned in full before the gain stage touches it. That is already how a stretch without codes behaves today, so I accept it and leave out a limit on the waiting frames.

Tests should compare whole decodes with the same stream cut into small blocks, with codes on the same frames in both channels, and check samples and running gains bit for bit. They should include a code completing on the very first frame with a gain just above the target, a code on the last frame, a block of one frame, and a lapse. A linked stream whose channels change target some frames apart should pin `count_tg_mismatch`, and `FollowLinked` should end in the same state as `hdcd_process_linked`. An analysis mode with repeated codes should keep its present output.

@@ -1,7 +1,11 @@
-// process.tier.cpp: cuts blocks at the control codes and runs the gain stage between them.
+// process.tier.cpp: cuts blocks where the control changes and runs the gain stage between the cuts.
 //
-// The scan goes one frame ahead of the gain stage, so that the frame that completes a code, or on which a
-// timer lapses, is the first to be heard under the new control.
+// The scan goes at least one frame ahead of the gain stage, so that the frame that completes a code, or on
+// which a timer lapses, is the first to be heard under the new control.
+//
+// A code often only repeats the control in force. The frames before such a code wait, and the gain stage
+// takes them in one run with those that follow: the ramp makes one long run equal to several short ones. The
+// analysis modes are given the timer too, so their runs end wherever the scan stops.
 #include "frame/tier.h"
 #include "hdcd/analyze.h"
 #include "hdcd/entries.h"
@@ -49,29 +53,50 @@
             samples, count, stride, state->bits, state->running_gain, control.target, control.extend);
 }
 
+// What both control bytes ask for together.
+struct LinkedControl {
+    int32_t extend[2];
+    int32_t target;
+    int32_t mismatch; // 1 if the target gains differ, else 0
+};
+
 // A linked block on its way through the decoder.
 struct LinkedBlock {
     HdcdDecoder *decoder;
     int32_t *samples; // of the next frame that the gain stage takes
     bool heard;       // whether anybody wants the samples
-    int32_t mismatch;
     LinkedGain gain;
+    int32_t held;          // scanned frames, from samples on, that wait for the gain stage
+    LinkedControl control; // of the frame after them; they sound the same under it
 };
 
-void TakeControl(LinkedBlock *block)
+LinkedControl TakeControl(HdcdDecoder *decoder)
+{
+    LinkedControl control{};
+    control.mismatch = hdcd_control_linked(decoder, &control.extend[0], &control.extend[1]);
+    control.target = decoder->val_target_gain;
+    return control;
+}
+
+// Lets the next frames wait for the gain stage. Their mismatch counts here, since it can come and go within
+// one run.
+void HoldLinked(LinkedBlock *block, int32_t frames)
 {
     HdcdDecoder *decoder = block->decoder;
-    block->mismatch = hdcd_control_linked(decoder, &block->gain.extend[0], &block->gain.extend[1]);
-    block->gain.target = decoder->val_target_gain;
-}
-
-// The gain stage over the next frames.
-void RunLinked(LinkedBlock *block, int32_t frames)
+    if (block->control.mismatch != 0)
+        decoder->count_tg_mismatch = WrappingSum(decoder->count_tg_mismatch, frames);
+    block->held += frames;
+}
+
+// The gain stage over the waiting frames.
+void RunLinked(LinkedBlock *block)
 {
     HdcdDecoder *decoder = block->decoder;
     LinkedGain *gain = &block->gain;
-    if (block->mismatch != 0)
-        decoder->count_tg_mismatch = WrappingSum(decoder->count_tg_mismatch, frames);
+    const int32_t frames = block->held;
+    gain->target = block->control.target;
+    for (int i = 0; i < 2; ++i)
+        gain->extend[i] = block->control.extend[i];
     if (!block->heard)
         for (int i = 0; i < 2; ++i)
             gain->gain[i] = RampTowards(gain->gain[i], gain->target, frames).reached;
@@ -81,8 +106,21 @@
         for (int i = 0; i < 2; ++i)
             gain->gain[i] =
                 hdcd_analyze(block->samples + i, frames, 2, gain->gain[i], gain->target, gain->extend[i],
-                             decoder->analyze_mode, decoder->channel[i].sustain, block->mismatch);
+                             decoder->analyze_mode, decoder->channel[i].sustain, block->control.mismatch);
     block->samples = FrameAt(block->samples, frames, 2);
+    block->held = 0;
+}
+
+// Goes over to the control that the scan has reached. If it sounds different, the gain stage first takes the
+// waiting frames under the old one, even if there are none: an empty run can still close a gap.
+void SwitchControl(LinkedBlock *block)
+{
+    const LinkedControl next = TakeControl(block->decoder);
+    const LinkedControl &now = block->control;
+    if (block->decoder->analyze_mode != 0 || next.target != now.target || next.extend[0] != now.extend[0] ||
+        next.extend[1] != now.extend[1])
+        RunLinked(block);
+    block->control = next;
 }
 
 // Takes both channels through a block, whose samples are decoded only if they are to be heard.
@@ -100,20 +138,21 @@
         block.gain.bits[i] = channels[i].bits;
         block.gain.gain[i] = channels[i].running_gain;
     }
-    TakeControl(&block);
+    block.control = TakeControl(decoder);
     if (count >= 1) {
         int32_t remaining = count;
         int32_t lead = 0;
         do {
             const int32_t scanned = TONEKIT_TIER::hdcd_find_codes(
-                channels, 2, FrameAt(block.samples, lead, 2), remaining - lead, 0);
+                channels, 2, FrameAt(block.samples, block.held + lead, 2), remaining - lead, 0);
             const int32_t run = scanned + lead - 1;
-            RunLinked(&block, run);
-            TakeControl(&block);
+            HoldLinked(&block, run);
+            SwitchControl(&block);
             remaining -= run;
             lead = 1;
         } while (remaining > 1);
-        RunLinked(&block, 1);
+        HoldLinked(&block, 1);
+        RunLinked(&block);
     }
     for (int i = 0; i < 2; ++i) {
         channels[i].running_gain = block.gain.gain[i];
@@ -131,18 +170,25 @@
         PrepareAnalysis(state, samples, count, stride);
     if (count >= 1) {
         ChannelControl control = ControlOf(state);
-        int32_t run = TONEKIT_TIER::hdcd_find_codes(state, 1, samples, count, stride) - 1;
-        int32_t remaining = count;
+        // Scanned frames, from samples on, that wait for the gain stage.
+        int32_t held = TONEKIT_TIER::hdcd_find_codes(state, 1, samples, count, stride) - 1;
+        int32_t remaining = count - held; // after those
         for (;;) {
-            RunChannel(state, samples, run, stride, control);
-            samples = FrameAt(samples, run, stride);
-            remaining -= run;
-            control = ControlOf(state);
+            const ChannelControl next = ControlOf(state);
+            if (state->analyze_mode != 0 || next.extend != control.extend || next.target != control.target) {
+                RunChannel(state, samples, held, stride, control); // an empty run can still close a gap
+                samples = FrameAt(samples, held, stride);
+                held = 0;
+                control = next;
+            }
             if (remaining <= 1)
                 break;
-            run = TONEKIT_TIER::hdcd_find_codes(state, 1, FrameAt(samples, 1, stride), remaining - 1, stride);
+            const int32_t run = TONEKIT_TIER::hdcd_find_codes(
+                state, 1, FrameAt(samples, held + 1, stride), remaining - 1, stride);
+            held += run;
+            remaining -= run;
         }
-        RunChannel(state, samples, 1, stride, control);
+        RunChannel(state, samples, held + 1, stride, control);
     }
     state->sample_count = WrappingSum(state->sample_count, count);
     return state->running_gain;
